When a journal access test fails, its output rarely says why. A missed log text prints two huge numbers, a wrong verdict hides the reason the check gave, and a folder created without a descriptor looks the same as one whose descriptor could not be converted. Worse, a test descriptor that does not parse, a conditional DACL with a missing entry or a journal that cannot be opened for reading can go unnoticed, so a refusal may pass for the wrong reason. Make such setup problems fail visibly with the Win32 error where there is one, and make failures show the actual values.

The weakness I care about most is in PresentedSecurity. When g_presented does not parse as SDDL, the function only returns the value of GetLastError to the code under test. OnlyTrustedCanWrite probably treats a path whose security it cannot read as untrusted and fills in why. That would be sensible behaviour in production, but here it means that a broken test descriptor and a correctly refused descriptor give the same verdict.

A concrete row shows the effect. The table ends with L"O:BUD:(A;;FA;;;SY)", expected to be refused because an owner may rewrite the DACL. Suppose somebody mistypes it as L"O:ZZD:(A;;FA;;;SY)", where ZZ is no known SID alias. Under the present lines the conversion fails, the error is returned, the verdict is probably false with a non-empty why, and both expectations hold although no owner was ever judged. Under the new lines the same row still returns the error, but it also raises a test failure that quotes the SDDL text and the error number.

I keep returning the Win32 error, because that is the contract of the readSecurity slot and the check should see what a real failure would give it. The failure report comes in addition. The error has to be saved in a local variable before anything is streamed, since building the gtest message may itself call the platform and change the last error. Skipping the row, or returning success with a null descriptor, would be worse: the first hides the problem again, and the second would hand the check something the real call never produces.

The hand-built "callback" descriptor has the same problem in another form. Its calls to CopySid, AddAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl all ignore their results. If AddAce fails, the DACL simply lacks the conditional entry for Users, and the test gives no hint that the case it presents is not the case it describes. I pass those four results through a small helper, SetupCall, which reports the name of the failed call and its error.

Besides that, I expect acl->AceCount to be 2. The SYSTEM entry is added earlier in the block, and a count is a compact way to confirm that both entries arrived, whichever call went wrong. I could wrap each of the earlier calls as well, but the count covers an entry that was not added without making the construction harder to read. It does not judge what is inside the entries, and I do not want it to look as if it did.

OwnSid has two silent paths. The result of OpenProcessToken is ignored, so a failure there only surfaces as GetTokenInformation failing on a null token, and that in turn yields an empty string. A failed ConvertSidToStringSidW also ends in an empty string, through the final conditional. With SetupCall in all three places the empty result stays what it was, but the output names the call that failed. Returning early after a failed OpenProcessToken avoids a second, misleading report about GetTokenInformation.

RecordingCreateDirectory has a smaller ambiguity. It clears g_createdWith and fills it only if a descriptor came and could be converted, so an empty string stands for two quite different faults. If the folder code passed no security attributes, the present recorder leaves L"", while the new one leaves L"no descriptor". If the conversion fails, the recorder now stores L"unreadable descriptor, error " followed by the number. Neither phrase can be confused with a DACL text or with the "not called" marker, so a comparison against the expected SDDL still fails in both cases, and the mismatch then explains itself.

I considered raising a test failure inside that recorder too, but its purpose is to record what it saw. The comment above g_createdWith says that the value is empty in those situations, so it has to be reworded along with the behaviour. The call to CreateDirectoryW at the end stays as it is, and the caller still gets the platform's own result.

In the table loop, the verdict's message contains the SDDL but not why, and the second expectation has no message at all. A mismatch in why.empty() therefore reports two booleans without saying which row they belong to. I put the SDDL into a SCOPED_TRACE at the top of each iteration and stream why on both expectations. The trace has a second benefit: a failure raised inside PresentedSecurity during the call carries the row as well, because it happens on the same thread within that scope.

The bytes lambda in the store test has its own blind spot. An ifstream that does not open yields an empty string, so if the journal could not be read before and after the refused requests, two empty strings would compare equal and "not rewritten" would be claimed on no evidence. Expecting in.is_open() inside the lambda covers both reads. The first read happens after the block in which the store has acknowledged a write, so an existing file is a fair expectation.

The log expectations at the end compare find results with npos. When a text is missing, both sides print as 18446744073709551615 in a 64-bit build, which tells the reader nothing about what was logged. I stream lines[0] there and the whole list for the size check, so zero or two lines can be told apart by content as well as by number. For all of this I use ::testing::PrintToString, which already handles std::wstring and vectors of it and escapes odd characters, so no conversion helper is needed.

No expectation is dropped or loosened, and with sound descriptors and a readable journal the verdicts are judged as before. What still has to be checked is that every SDDL string in the table really parses on each platform where the suite runs; I expect so, and if one does not, the new report exposes exactly the gap I am after. A separate test of the reporting itself seems unnecessary. A quick manual check is to mistype one refused row and confirm that the run fails and names that row.

@@ -24,24 +24,34 @@
 using namespace Device::Config;
 using veskaccess::JournalFolderCalls;
 
-// The DACL text that RecordingCreateDirectory last saw. It is empty when no descriptor came or the
-// conversion failed, and the tests set it to "not called" beforehand to tell whether a create
-// happened at all.
+// Reports a failed platform call that a test's setup rests on, with its Win32 error, as a test
+// failure of its own. Returns whether the call succeeded.
+bool SetupCall(BOOL ok, const char* name) {
+    if (ok) return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << name << " failed with error " << error;
+    return false;
+}
+
+// What RecordingCreateDirectory last saw: the DACL text, or a phrase saying that no descriptor
+// came or that its conversion failed. The tests set it to "not called" beforehand to tell whether
+// a create happened at all.
 std::wstring g_createdWith;
 // Records the DACL part of the descriptor as SDDL and then forwards to CreateDirectoryW, so the
 // folder is really made and the caller's result is the platform's own.
 BOOL WINAPI RecordingCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
     wchar_t* text = nullptr;
-    // Cleared first so that a create without a descriptor leaves it empty rather than holding the
-    // previous call's text.
-    g_createdWith.clear();
-    if (sa && sa->lpSecurityDescriptor &&
-        ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            sa->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    if (!sa || !sa->lpSecurityDescriptor) {
+        g_createdWith = L"no descriptor";
+    } else if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                   sa->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                   nullptr)) {
         // The owner frees the string that the conversion allocated when the block ends; the text
         // is copied into g_createdWith before that.
         const platform::UniqueLocalMem owner(text);
         g_createdWith = text;
+    } else {
+        g_createdWith = L"unreadable descriptor, error " + std::to_wstring(::GetLastError());
     }
     return ::CreateDirectoryW(path, sa);
 }
@@ -77,10 +87,14 @@
         callback->Header.AceSize = static_cast<WORD>(
             offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) + ::GetLengthSid(users));
         callback->Mask = FILE_ALL_ACCESS;
-        ::CopySid(::GetLengthSid(users), &callback->SidStart, users);
-        ::AddAce(acl, ACL_REVISION, MAXDWORD, ace, callback->Header.AceSize);
-        ::InitializeSecurityDescriptor(&block->sd, SECURITY_DESCRIPTOR_REVISION);
-        ::SetSecurityDescriptorDacl(&block->sd, TRUE, acl, FALSE);
+        SetupCall(::CopySid(::GetLengthSid(users), &callback->SidStart, users), "CopySid");
+        SetupCall(::AddAce(acl, ACL_REVISION, MAXDWORD, ace, callback->Header.AceSize), "AddAce");
+        // SYSTEM's entry and the conditional one; a failed add above shows as a missing ACE.
+        EXPECT_EQ(acl->AceCount, 2) << "the conditional DACL is incomplete";
+        SetupCall(::InitializeSecurityDescriptor(&block->sd, SECURITY_DESCRIPTOR_REVISION),
+                  "InitializeSecurityDescriptor");
+        SetupCall(::SetSecurityDescriptorDacl(&block->sd, TRUE, acl, FALSE),
+                  "SetSecurityDescriptorDacl");
         *descriptor = block;
         return ERROR_SUCCESS;
     }
@@ -91,12 +105,15 @@
         ::SetSecurityDescriptorDacl(*descriptor, TRUE, nullptr, FALSE);
         return ERROR_SUCCESS;
     }
-    // A parse failure is returned as the Win32 error from GetLastError, in the same DWORD form as
-    // ERROR_SUCCESS.
-    return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-               g_presented.c_str(), SDDL_REVISION_1, descriptor, nullptr)
-               ? ERROR_SUCCESS
-               : ::GetLastError();
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            g_presented.c_str(), SDDL_REVISION_1, descriptor, nullptr))
+        return ERROR_SUCCESS;
+    // A parse failure is returned as the Win32 error, and it fails the test as well: a path whose
+    // security cannot be read must not pass for one whose DACL was refused.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SDDL " << ::testing::PrintToString(g_presented) << " not parsed, error "
+                  << error;
+    return error;
 }
 
 // Routes the journal folder's creation and its security lookup through the two recorders above
@@ -107,13 +124,18 @@
 // The test appends it to an SDDL ACE as the service's own identity.
 std::wstring OwnSid() {
     HANDLE raw = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
+    if (!SetupCall(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw),
+                   "OpenProcessToken"))
+        return L"";
     platform::UniqueHandle token(raw);
     BYTE info[512];
     DWORD size = sizeof info;
-    if (!::GetTokenInformation(token.get(), TokenUser, info, size, &size)) return L"";
+    if (!SetupCall(::GetTokenInformation(token.get(), TokenUser, info, size, &size),
+                   "GetTokenInformation"))
+        return L"";
     wchar_t* text = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info)->User.Sid, &text);
+    SetupCall(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info)->User.Sid, &text),
+              "ConvertSidToStringSidW");
     const platform::UniqueLocalMem owner(text);
     return text ? text : L"";
 }
@@ -160,11 +182,13 @@
         {L"O:BUD:(A;;FA;;;SY)", false},                   // an owner may rewrite the DACL
     };
     for (const auto& c : cases) {
+        // Also labels a failure that PresentedSecurity raises during the call.
+        SCOPED_TRACE("presented " + ::testing::PrintToString(c.sddl));
         g_presented = c.sddl;
         std::wstring why;
         EXPECT_EQ(veskaccess::OnlyTrustedCanWrite(L"C:\\any", why), c.trusted)
-            << std::string(c.sddl.begin(), c.sddl.end());
-        EXPECT_EQ(why.empty(), c.trusted);
+            << "reason given: " << ::testing::PrintToString(why);
+        EXPECT_EQ(why.empty(), c.trusted) << "reason given: " << ::testing::PrintToString(why);
     }
 }
 
@@ -180,6 +204,8 @@
     }
     auto bytes = [&] {
         std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+        // A journal that cannot be opened reads as empty, and two such reads would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ::testing::PrintToString(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes();
@@ -202,9 +228,11 @@
     // Exactly one line is logged from Open. It names the store and the SID that may write, and
     // S-1-5-32-545 is the well-known built-in Users SID presented here.
     const auto lines = log.Messages(L"CVaultStore::Open");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L"Store 1 refuses every request"), std::wstring::npos);
-    EXPECT_NE(lines[0].find(L"may be written by S-1-5-32-545"), std::wstring::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(L"Store 1 refuses every request"), std::wstring::npos)
+        << "logged: " << ::testing::PrintToString(lines[0]);
+    EXPECT_NE(lines[0].find(L"may be written by S-1-5-32-545"), std::wstring::npos)
+        << "logged: " << ::testing::PrintToString(lines[0]);
 }
 
 }  // namespace
